While a slow write is in progress, a further write from the same sender is taken for a retry of it as soon as the two share a request ID, even if address, value or command differ. The second write is then dropped without being done. Its sender gets at best a pending acknowledge, and later takes the slow write's acknowledge for its own. Such a write should be refused with Busy, like any other new write during slow work. A true retry, meaning the identical datagram from the same sender, should be answered as it is today.

The fault lies in how AnswerRepeat decides that a datagram is a retry of the slow work in progress. It compares the sender's endpoint and the request ID, and nothing else. If both match, it returns true, and Write takes that as "already dealt with" and returns Success without going any further. Nothing in that branch looks at what the second datagram asks for.

A request ID doesn't identify a command by itself. It is a 16-bit number that the sender picks, and a simple client may use one fixed ID or start its numbering again after an error. The second half of the same function already takes this into account. For the last finished write it compares the whole datagram with the stored one, and the existing comment says outright that the same ID with other content is done as a new write. The slow branch is the exception, and I see no reason for it.

The consequence is worse than a missing answer. Suppose the holder of control sends a slow WRITEREG with ID 7, and during that time a WRITEREG with ID 7 to another register. Today From is equal and 7 equals 7, so AnswerRepeat returns true. If pending acknowledges are on, one goes out at once with ID 7; if they are off, nothing goes out. When the slow write ends, its acknowledge presumably carries ID 7 as well, and the sender has every reason to believe that the second register was written. It wasn't, and no status tells it so.

With the whole datagram compared, the same input runs differently. Both commands are 16 bytes long, 8 of header and 8 for one address and value, but the address bytes differ, so the slow branch doesn't match. Unless the second datagram happens to be a copy of the last remembered write, AnswerRepeat returns false. Write then reaches the check of m_objSlowWork and refuses with Busy, status 0x8007. The sender knows that its write was not done and can try again.

The true retry must not change. If the holder sends the slow command with ID 7 again because it has heard nothing, the 16 bytes are identical and the endpoint is the same. The slow branch still matches, a pending acknowledge becomes due at once where those are enabled, and the function returns true. This is the case that the branch exists for, and it gives the same result under both comparisons.

The data for the stricter comparison is already there. SLOW_WORK keeps the complete datagram in Command and its size in Length, because the write is carried out from that copy at the end. So I need no new state and no change to the class, only a comparison against what is stored anyway. The comment on BeginSlowWork gives a single reason for the copy, and I extend it, since the copy now also serves to recognise retries.

I considered keeping the ID comparison and adding the command code or the address to it. That would catch some cases and miss others: two writes to the same register with different values would still be confused. Comparing the complete datagram is simpler and leaves no such remainder. It also makes a separate check of the ID superfluous, because the ID is part of the header and therefore of the bytes compared.

Both branches then ask the same question, so I put it into one small function in the unnamed namespace, IsSameDatagram. It takes the buffer, the length that is in use and the received datagram. A length of 0 has to keep its meaning for LAST_WRITE, namely that no write is remembered, so the function answers false for it. With that inside, the explicit test of CommandLength in AnswerRepeat can go, and the two branches can't drift apart again.

Differences in length need no special care. std::ranges::equal on two spans compares their sizes before their contents, so a 24-byte WRITEREG with two registers is never equal to a 16-byte one with a single register, even if the first entry is the same. The header's flags are part of the comparison too. A copy that differs only in whether it wants an acknowledge therefore counts as a new write and is refused with Busy. That is stricter than today, but a client that resends a lost command normally sends the same bytes.

The order of the checks in Write stays right. AnswerRepeat has to come before the Busy check, otherwise a genuine retry would be refused. The Busy refusal itself returns before RememberWrite is reached, so it isn't stored as the answer to that datagram. When the sender repeats the refused write after the slow work has ended, it is treated as a new write and not answered with an old Busy. I note that in a comment at the refusal, because it matters more now that a write with a reused ID can get there.

The comments need the same attention as the condition. The one on Write claims that any other write during slow work is refused, which is untrue today for a reused ID, and I make it say explicitly what counts as a retry. The comment inside AnswerRepeat describes matching by sender and ID alone and contrasts it with the remembered write. That contrast disappears, so the explanation moves to the top of the function and covers both cases.

A test should start a slow write as the holder with pending acknowledges on, then send a different write with the same ID, and expect Busy and an unchanged register. The same write, sent once more after the slow work is done, should succeed. A second test should resend the identical slow datagram and expect a pending acknowledge, not Busy. I would run the first case with pending acknowledges off as well, since that is where the second write vanishes today without any immediate answer.

@@ -26,6 +26,13 @@
 // For work without an end, each pending acknowledge promises 100 ms and the next is due 50 ms
 // later, so a new promise always arrives before the last one runs out.
 constexpr auto kEndlessPending = 100ms;  // what is promised again and again and never kept
+
+// Whether a datagram is, byte for byte, the one stored in the first nLength bytes of the buffer.
+// The request ID alone can't tell that, because a sender may use it again for another command. A
+// length of 0 means that nothing is stored, and no datagram is the same as that.
+bool IsSameDatagram(const gev::GvcpBuffer& arrStored, std::size_t nLength, std::span<const std::byte> arrDatagram) {
+    return nLength != 0 && std::ranges::equal(std::span(arrStored).first(nLength), arrDatagram);
+}
 
 }  // namespace
 
@@ -79,15 +86,19 @@
 }
 
 // A repeat is answered before the Busy check, so a sender that retries its own slow command gets
-// that command's pending acknowledge rather than Busy, while any other write during slow work is
-// refused. Only the holder of control starts slow work; anyone else goes straight on to be refused
-// by WriteBlock. Pending acknowledges are sent only when the bit in the GVCP configuration
-// register is set.
+// that command's pending acknowledge rather than Busy. A repeat is the identical datagram from the
+// same sender; any other write during slow work is refused, also one that carries the slow
+// command's request ID.
+// Only the holder of control starts slow work; anyone else goes straight on to be refused by
+// WriteBlock. Pending acknowledges are sent only when the bit in the GVCP configuration register
+// is set.
 EGvcpStatus CProtocolEngine::Write(const REQUEST& objRequest) {
     if (AnswerRepeat(objRequest)) {
         return EGvcpStatus::Success;
     }
     if (m_objSlowWork) {
+        // This answer isn't remembered: the same datagram is done as a new write when it comes
+        // again after the slow work.
         return Refuse(objRequest, EGvcpStatus::Busy);
     }
     if (const auto nDuration = GetDuration(objRequest); nDuration > 0ms && m_objControl.IsHeldBy(objRequest.From)) {
@@ -191,10 +202,11 @@
     return nLongest;
 }
 
-// The datagram is copied because the request's spans don't outlive this call. With no duration,
-// Done stays empty and AdvanceSlowWork never finishes the work. Pending is set to now, so the call
-// below sends the first pending acknowledge straight away, and only if the command wants an
-// acknowledge.
+// The datagram is copied because the request's spans don't outlive this call: the write is done
+// from the copy at the end, and until then AnswerRepeat compares later datagrams with it. With no
+// duration, Done stays empty and AdvanceSlowWork never finishes the work. Pending is set to now,
+// so the call below sends the first pending acknowledge straight away, and only if the command
+// wants an acknowledge.
 void CProtocolEngine::BeginSlowWork(const REQUEST& objRequest, std::optional<std::chrono::milliseconds> nDuration,
                                     bool bPending) {
     SLOW_WORK& objWork = m_objSlowWork.emplace();
@@ -254,13 +266,14 @@
 }
 
 // A command whose acknowledge was lost comes again, with the same ID: it is answered again, and done once.
+// Slow work and the remembered write are both matched by the sender and the whole datagram. The
+// same ID with other content is a new write, which must not be taken for done because another
+// one is.
 bool CProtocolEngine::AnswerRepeat(const REQUEST& objRequest) {
-    // Slow work is matched by sender and request ID alone. A repeat makes its pending acknowledge
-    // due at once. Without pending acknowledges the repeat is still swallowed and gets no answer
-    // until the work is done. The remembered write, by contrast, must match the whole datagram
-    // byte for byte, so the same ID with other content is done as a new write.
+    // A repeat of the slow work makes its pending acknowledge due at once. Without pending
+    // acknowledges the repeat is still swallowed and gets no answer until the work is done.
     if (m_objSlowWork && m_objSlowWork->From == objRequest.From &&
-        m_objSlowWork->RequestID == objRequest.Header.RequestID) {
+        IsSameDatagram(m_objSlowWork->Command, m_objSlowWork->Length, objRequest.Datagram)) {
         if (m_objSlowWork->Pending) {
             m_objSlowWork->Pending = objRequest.Now;
             AdvanceSlowWork(objRequest.Now);
@@ -268,9 +281,9 @@
         return true;
     }
     const LAST_WRITE& objLast = m_objLastWrite;
-    // A command length of 0 means that no write is remembered.
-    if (objLast.CommandLength == 0 || objLast.From != objRequest.From ||
-        !std::ranges::equal(std::span(objLast.Command).first(objLast.CommandLength), objRequest.Datagram)) {
+    // While no write is remembered, the command length is 0, which matches no datagram.
+    if (objLast.From != objRequest.From ||
+        !IsSameDatagram(objLast.Command, objLast.CommandLength, objRequest.Datagram)) {
         return false;
     }
     Acknowledge(objRequest, std::span(objLast.Answer).first(objLast.AnswerLength));
